The house rule table can be wrong and still compile. A row count that is too high leaves rows with an empty name and a null member pointer, a value list sized too high gains zeros, and a member of HouseRules without a row goes unnoticed. Make such mistakes stop the build. The build should also refuse misplaced rows, names that are empty, repeated or contain '=', a default that its row does not offer, and a range whose step misses its last value. The rules, names, permitted values and messages stay as they are today.

The table is the one place that links a rule's name, its member in HouseRules and its permitted values, and today little protects it from a slip of the hand. kFields is declared as a std::array with the literal count 21, and its own comment admits that a higher count compiles and leaves rows with an empty name and a null member pointer. The launch options, the house-rules form and the simulator tools all go through this table, so a bad row spreads well beyond this code.

The value lists share that weakness. kTargetScores is declared with 15 elements and has 15 values. If somebody raises the count to 16 and forgets the value, the last element becomes 0, and 0 joins the offered target scores without a warning. The cause is the same in both cases: a person counts something that the compiler can count. I therefore let std::array deduce its size for the four literal lists and build kFields with std::to_array, which gives the same element type and the same 21 rows.

Deducing the count removes the surplus rows, but it also removes a weak reminder that a number has to change when a rule arrives. The opposite mistake matters more anyway: a new member in HouseRules with no row at all. The header promises every field in declaration order, and nothing enforces that. All members of HouseRules are int, so comparing sizeof(HouseRules) with the row count times sizeof(int) reveals a missing row. A member of another type would also fail this comparison, which is right, because Member can only point to an int.

Order needs a different idea, since pointers to members can be compared for equality but not with less-than. HouseRules is an aggregate, so I can initialise it with 0, 1, 2 and so on, which makes each member hold its own position. Reading that object through the pointer in row i must then give i. This single comparison covers both a misplaced row and a member that appears twice.

Take a row copied in a hurry, so that the second row reads "AllowBlindNil" with &HouseRules::PlayWithPartners. Under the present lines this compiles, and setting AllowBlindNil would change PlayWithPartners instead. Under the new lines position 1 reads the value 0, MembersAreInOrder returns false and the build stops. Likewise, if the rows for PassingOn and PassCount change places, position 19 reads 20 and the check fails. With the table as it stands, positions and values agree from 0 to 20.

Names deserve a check of their own, because ApplyHouseRule looks a row up by the text before the first '='. A name that contains '=' could never be matched, and a repeated name would hide the later row behind the earlier one. An empty name would answer to an assignment such as "=1". NamesAreUsable rejects these three cases. It compares each name only with the rows before it, which is enough to find any pair, and the quadratic cost on 21 rows is irrelevant while compiling.

The defaults are the last link. HouseRules describes them as what the dialog shows on first use, so a default that is absent from Offered would probably leave the form with nothing to select. DefaultsAreOffered looks up each default in its own row, which also catches a row whose third element was forgotten, because its span would be empty. I check only the defaults and not every state that the rules can reach: ForcePartnerRules sets PassCount to 0, which is outside the range of 1 to 6, and that is deliberate.

Range has a quieter fault. Its comment says that both ends are included, but the integer division only keeps that promise when Step divides the distance. Range<1, 20, 2>() would yield ten values from 1 to 19 and drop 20. The three ranges in use have step 1, so they are unaffected. A static_assert in Range turns the comment into something the compiler upholds, and it refuses a step that is zero or negative as well.

The code suggests one stronger alternative: a macro that produces the name string and the member pointer from one token. It would also rule out a misspelt name beside the right member, which my checks cannot detect. However, it means rewriting all 21 rows and bringing a macro into code that has plain, searchable rows. I prefer to keep the rows and to state that remaining limit in the comment above the table.

I also consider checking the table at run time or only in a unit test. A run-time check would need somewhere to report a programming error, and ApplyHouseRule returns messages meant for the person who typed the rule. A test helps only when it is run, whereas a static_assert speaks as soon as the table is compiled and carries a text that names the broken condition. IsOffered is declared in the header without constexpr, so the check on the defaults calls std::find directly.

Nothing changes for callers, since the new functions run only inside static_assert and the table keeps its contents. The existing tests that apply "TargetScore=300", "PassingOn=1" and "PassCount=6" should therefore pass as before. The assertions are the test of the table's structure. What a unit test can still usefully pin down is the part they cannot see, namely that setting each name changes the member of that same name. The code needs &lt;utility&gt; for std::index_sequence, and I include &lt;cstddef&gt; for std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table that ties each house rule's name to its member and its permitted values, and
  * sets rules from text by way of it. ApplyHouseRule splits the text, finds the row by name, checks
- * the number against that row and writes through the member pointer.
+ * the number against that row and writes through the member pointer. The table itself is checked
+ * while compiling, so a missing, misplaced or unusable row stops the build.
  */
 #include "engine/house_rule_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace trumbello {
 namespace {
@@ -15,6 +18,8 @@
 // Both ends are included: Range<1, 20>() has (20 - 1) / 1 + 1 = 20 values, 1 to 20.
 template <int First, int Last, int Step = 1>
 constexpr auto Range() {
+    static_assert(Step > 0 && First <= Last && (Last - First) % Step == 0,
+                  "Range must go up from First and end exactly at Last");
     std::array<int, (Last - First) / Step + 1> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = First + static_cast<int>(i) * Step;
     return values;
@@ -22,18 +27,19 @@
 
 // The rows below hold spans into these arrays and do not own them, so the arrays must live as long
 // as the table.
-constexpr std::array<int, 2> kFlag{0, 1};
+constexpr std::array kFlag{0, 1};
 constexpr auto kBagLimits = Range<1, 20>();
-constexpr std::array<int, 11> kBagPenalties{10, 50, 100, 125, 150, 175, 200, 225, 250, 275, 300};
+constexpr std::array kBagPenalties{10, 50, 100, 125, 150, 175, 200, 225, 250, 275, 300};
 constexpr auto kMinimumBids = Range<1, 8>();
-constexpr std::array<int, 5> kOvertrickValues{1, 3, 5, 7, 10};
-constexpr std::array<int, 15> kTargetScores{100, 200,  300,  400,  500,  600,  700, 800,
-                                            900, 1000, 1500, 2000, 3000, 4000, 5000};
+constexpr std::array kOvertrickValues{1, 3, 5, 7, 10};
+constexpr std::array kTargetScores{100, 200,  300,  400,  500,  600,  700, 800,
+                                   900, 1000, 1500, 2000, 3000, 4000, 5000};
 constexpr auto kPassCounts = Range<1, 6>();
 
-// A new rule needs a row here and a higher count. A count above the number of rows would compile,
-// but leave rows with an empty name and a null member pointer.
-constexpr std::array<HouseRuleField, 21> kFields{{
+// A new rule needs a row here, in the place that its member has in HouseRules. The checks below the
+// table refuse a missing or misplaced row, but they cannot tell whether a name is spelt like its
+// member.
+constexpr auto kFields = std::to_array<HouseRuleField>({
     {"PlayWithPartners", &HouseRules::PlayWithPartners, kFlag},
     {"AllowBlindNil", &HouseRules::AllowBlindNil, kFlag},
     {"AllowBlind6", &HouseRules::AllowBlind6, kFlag},
@@ -55,7 +61,53 @@
     {"TargetScore", &HouseRules::TargetScore, kTargetScores},
     {"PassingOn", &HouseRules::PassingOn, kFlag},
     {"PassCount", &HouseRules::PassCount, kPassCounts},
-}};
+});
+
+// Gives each member of HouseRules its own position as its value: 0 for the first, 1 for the second.
+template <std::size_t... Positions>
+constexpr HouseRules NumberMembers(std::index_sequence<Positions...>) {
+    return {static_cast<int>(Positions)...};
+}
+
+// Pointers to members have no order to compare, so this reads the numbered members through them.
+constexpr bool MembersAreInOrder() {
+    constexpr HouseRules numbered = NumberMembers(std::make_index_sequence<kFields.size()>{});
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto member = kFields[i].Member;
+        if (member == nullptr || numbered.*member != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// ApplyHouseRule looks up the text before the first '=', so a name with an '=' would never match
+// and a repeated name would hide the later row.
+constexpr bool NamesAreUsable() {
+    for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+        const std::string_view name = row->Name;
+        if (name.empty() || name.find('=') != std::string_view::npos) return false;
+        if (std::any_of(kFields.begin(), row,
+                        [name](const HouseRuleField& f) { return f.Name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dialog shows the defaults on first use, so each has to be among the values of its row.
+constexpr bool DefaultsAreOffered() {
+    constexpr HouseRules defaults{};
+    for (const HouseRuleField& field : kFields) {
+        const auto last = field.Offered.end();
+        if (std::find(field.Offered.begin(), last, defaults.*(field.Member)) == last) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(HouseRules) == kFields.size() * sizeof(int),
+              "each member of HouseRules needs one row in kFields");
+static_assert(MembersAreInOrder(), "kFields must follow the declaration order of HouseRules");
+static_assert(NamesAreUsable(), "names in kFields must be distinct, not empty and without '='");
+static_assert(DefaultsAreOffered(), "each default in HouseRules must be offered by its row");
 
 }  // namespace
 
